A failed check in one particle test can spoil the tests that run after it. A library test that stops early leaves its library setting and the outcome of its load in place. The atlas comparison can return with a texture still locked, and its test then carries on. Several drawing tests use an emitter or texture record without checking that it exists, so a missing library or effect crashes the whole program. Keep such failures inside the test that has them, cover that a refused load lasts until the library is unloaded, and keep the existing checks and test names.

The particle tests share process-wide state: the setting "particlelibrary", the loaded library and the particle manager. Each library test now tidies up for itself in its last lines, with ClearSettings, UnloadMagicLibrary or both. That works only when the test reaches its last line. A failing ASSERT macro returns from the test body at once, so the tidying is skipped in exactly the situation where it matters.

RealLibraryResolvesAllEntryPoints shows this well. It sets "particlelibrary" to LANTERN_PARTICLE_LIBRARY and then has ASSERT_TRUE(LoadMagicLibrary()). Suppose the load returns false. Under the present lines the test returns there, and neither UnloadMagicLibrary nor ClearSettings runs. The setting stays, and so does the failed load, because the binding's contract says that after a failure the null table is used and later calls do not try again until UnloadMagicLibrary.

The next test in the same process then inherits that result. If it sets a perfectly good path and goes through Magic(), it still gets the null table, and its failure points at the wrong place. With cleanup in a fixture, the same false from LoadMagicLibrary still ends the test, but TearDown runs afterwards, unloads the library and clears the settings. The next test begins with no remembered outcome.

So I give the library tests a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to move to TEST_F together. I call the fixture ParticleLibraryTest, which keeps the full test names as they are, and any filter that selects them goes on working.

TearDown calls ShutdownParticles first, then UnloadMagicLibrary, then ClearSettings. The order matters: deleting the manager probably calls into the library to release emitters, so the manager has to go before the library does. ShutdownParticles is needed because the missing-library test creates a manager, and InitParticles may be called again only after a shutdown. Calling it without a manager should be harmless, since the drawing fixture's TearDown probably already does so for a test that works with a manager of its own.

SetUp of the fixture also unloads. That covers a load or a refusal left by some other test in the same program, which this suite cannot control. The alternative of repeating the cleanup before each ASSERT would be easy to forget in the next test, and replacing every ASSERT by EXPECT would let tests continue past a condition they depend on. In the test of the real library the explicit UnloadMagicLibrary stays, because the check after it is about that very call.

The rule that makes the unload necessary deserves a test of its own. The new case points the setting at an empty folder and sees the load fail. It then sets the good path and checks that Magic().OpenFile still answers kMagicError and that no library is loaded. After UnloadMagicLibrary the load succeeds, and the log holds just the one line from the failure. I go through Magic() for the middle step rather than a second explicit LoadMagicLibrary, because the table lookup is the route the game takes.

The drawing tests have a worse form of the same problem. Their SetUp sets the path but does not check that the library can be loaded. Without the library InitParticles has no emitters to offer, so in PositionSentinelAndVisibilityGroups the expression Find("object_found")->GetPosition goes through a null pointer. That is a segmentation fault, and it takes the remaining tests of the program with it.

I therefore load the library in SetUp with ASSERT_TRUE, after UnloadMagicLibrary so that the setting just made is the one that counts. GoogleTest skips the body of a test whose SetUp fails fatally and still runs TearDown. I place the load after the display is open, next to the existing ASSERT_TRUE(Open(1024, 768)). An absent library then gives an ordinary failure in each drawing test.

The library can load and a single effect can still be missing, for example when an effect file is refused. For that case the tests check the emitter before using it. PositionSentinelAndVisibilityGroups looks up object_found and fire once, straight after InitParticles, and keeps both pointers. This relies on emitters staying in place while they are added and moved, which should hold because adding restarts the emitter of that name. AddingTheSameNameTwiceRestartsOneEmitter checks e before it counts particles.

The atlas test needs two such checks. One is for the emitter big, whose handle is used in the next lines. The other is for rec, the texture record. EXPECT_EQ(list->GetFrame(0)->GetTexture(), rec) passes when both sides are null, and ASSERT_EQ(rec->width, 64) then dereferences rec. With the null check placed first, that input ends in a readable failure.

The lambda checkCopy has its own leak. It locks the atlas texture and then runs ASSERT_TRUE(spark->Lock(&s, &sp)). Take an atlas lock that succeeds and a spark lock that returns false. Today the lambda returns with the atlas still locked, and since the ASSERT leaves only the lambda, the test goes on to add and draw the effect from that atlas.

In the new form both results are kept in atlasLocked and sparkLocked, and the pixels are compared only when both are true. Each texture that was locked is unlocked before any check can return. For the same input the atlas is unlocked first and ASSERT_TRUE(sparkLocked) fails afterwards. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. A small lock guard class would also do, but two flags in the one place that holds two locks are easier to read.

When everything works, the comparison reads the same 64 x 64 pixels with the same expectations of no differing pixel and more than 400 lit ones. No expected value changes anywhere, and no existing check is dropped. What still has to be confirmed is that UnloadMagicLibrary is safe as the very first call in a process. Its contract suggests so, and the test of the missing entry point already calls it after a load that failed.

@@ -223,7 +223,21 @@
 
 // --- The binding ---
 
-TEST(ParticleLibraryTest, MissingLibraryGivesOneLineAndAGameWithoutParticles) {
+// The setting, the library (or its remembered failure to load) and the particle manager belong to
+// the whole process. The fixture clears them, so that a test ended early by an ASSERT leaves
+// nothing to the next one.
+class ParticleLibraryTest : public ::testing::Test {
+protected:
+  void SetUp() override { UnloadMagicLibrary(); }
+  void TearDown() override {
+    // The manager goes before the library its emitters come from.
+    ShutdownParticles();
+    UnloadMagicLibrary();
+    ClearSettings();
+  }
+};
+
+TEST_F(ParticleLibraryTest, MissingLibraryGivesOneLineAndAGameWithoutParticles) {
   testing_support::TempDir dir;
   // The path points into an empty folder, so the load must fail.
   SetSetting("particlelibrary", TString((dir.Path() + "/libmagic.so").c_str()));
@@ -260,10 +274,9 @@
   EXPECT_EQ(GetParticleManager(), nullptr);
   // Nothing more was logged by the game-side calls.
   EXPECT_EQ(log.Count("Particle library"), 1u);
-  ClearSettings();
-}
-
-TEST(ParticleLibraryTest, MissingEntryPointCountsAsNoLibrary) {
+}
+
+TEST_F(ParticleLibraryTest, MissingEntryPointCountsAsNoLibrary) {
   // The C library loads but has none of the entry points.
   Dl_info info;
   // dladdr on getpid yields the file of the C library, which loads but has none of the particle
@@ -275,10 +288,9 @@
   EXPECT_TRUE(log.Contains("not available: no entry point Magic_OpenFile"));
   // A failed binding leaves the erroring table in place.
   EXPECT_EQ(Magic().LockParticlesType(1, 0), kMagicError);
-  UnloadMagicLibrary();
-}
-
-TEST(ParticleLibraryTest, RealLibraryResolvesAllEntryPoints) {
+}
+
+TEST_F(ParticleLibraryTest, RealLibraryResolvesAllEntryPoints) {
   SetSetting("particlelibrary", LANTERN_PARTICLE_LIBRARY);
   TLogCapture log;
   ASSERT_TRUE(LoadMagicLibrary());
@@ -297,7 +309,24 @@
   EXPECT_EQ(log.Count("Particle library"), 0u);
   UnloadMagicLibrary();
   EXPECT_FALSE(IsMagicLibraryLoaded());
-  ClearSettings();
+}
+
+TEST_F(ParticleLibraryTest, FailedLoadLastsUntilTheLibraryIsUnloaded) {
+  testing_support::TempDir dir;
+  SetSetting("particlelibrary", TString((dir.Path() + "/libmagic.so").c_str()));
+  TLogCapture log;
+  EXPECT_FALSE(LoadMagicLibrary());
+  // A good path alone does not help: the failure is remembered and the null table stays in use.
+  SetSetting("particlelibrary", LANTERN_PARTICLE_LIBRARY);
+  int file = 0;
+  EXPECT_EQ(Magic().OpenFile("assets/particles/fire.ptc", &file), kMagicError);
+  EXPECT_FALSE(IsMagicLibraryLoaded());
+  // Unloading forgets the failure, and the next load uses the new path.
+  UnloadMagicLibrary();
+  EXPECT_TRUE(LoadMagicLibrary());
+  EXPECT_TRUE(IsMagicLibraryLoaded());
+  // Only the first load had anything to log.
+  EXPECT_EQ(log.Count("Particle library"), 1u);
 }
 
 // --- The real library on the software display ---
@@ -344,6 +373,10 @@
     // The tests run from the source folder, where relative paths are then resolved.
     cd_.reset(new testing_support::ScopedChdir(testing_support::SourceDir()));
     ASSERT_TRUE(Open(1024, 768));
+    // Whatever an earlier test loaded or failed to load is forgotten first. Without the library the
+    // test fails here, before its body uses emitters that do not exist.
+    UnloadMagicLibrary();
+    ASSERT_TRUE(LoadMagicLibrary());
     // Each restore run is counted and runs the tasks in restore_.
     handler_->runRestoreTasks = [this]() {
       ++restoreTasksRun_;
@@ -455,6 +488,7 @@
   AddParticleEmitter("object_found", 100, 100, 1, true, 0, 0);
   UpdateParticles(0.1f);
   MP_Emitter* e = Find("object_found");
+  ASSERT_NE(e, nullptr);
   size_t before = Particles(e).size();
   EXPECT_GT(before, 0u);
   AddParticleEmitter("object_found", 600, 400, 1, true, 0, 0);
@@ -479,18 +513,23 @@
 
 TEST_F(ParticleDrawTest, PositionSentinelAndVisibilityGroups) {
   InitParticles();
+  // Both effects are used through their pointers below.
+  MP_Emitter* found = Find("object_found");
+  ASSERT_NE(found, nullptr);
+  MP_Emitter* fire = Find("fire");
+  ASSERT_NE(fire, nullptr);
   // Both coordinates at -200 keep the effect file's own position; -200 for x alone is used as
   // given.
   AddParticleEmitter("object_found", -200, -200, 1, false, 0, 0);
   float x = 0, y = 0;
-  Find("object_found")->GetPosition(&x, &y, nullptr);
+  found->GetPosition(&x, &y, nullptr);
   EXPECT_EQ(x, 512);  // the effect file's own place
   EXPECT_EQ(y, 384);
   AddParticleEmitter("object_found", -200, 50, 1, false, 0, 0);
-  Find("object_found")->GetPosition(&x, &y, nullptr);
+  found->GetPosition(&x, &y, nullptr);
   EXPECT_EQ(x, -200);
   EXPECT_EQ(y, 50);
-  EXPECT_TRUE(Find("object_found")->visible);  // group 0 is always visible
+  EXPECT_TRUE(found->visible);  // group 0 is always visible
   AddParticleEmitter("hint_3", 10, 10, 1, false, 5, 0);
   AddParticleEmitter("fire", 10, 10, 1, true, 6, 0);
   EXPECT_FALSE(AreOwnerEmittersVisible(5));
@@ -500,7 +539,7 @@
   SetOwnerEmittersVisible(5, true);
   SetOwnerEmittersVisible(6, false);
   EXPECT_TRUE(AreOwnerEmittersVisible(5));
-  EXPECT_FALSE(Find("fire")->visible);
+  EXPECT_FALSE(fire->visible);
   // An unknown effect name adds nothing, leaving object_found twice, hint_3 and fire.
   AddParticleEmitter("no such effect", 1, 1, 1, true, 0, 0);
   EXPECT_EQ(GetShownEmitters().size(), 4u);
@@ -527,6 +566,7 @@
   EXPECT_EQ(m->GetFrameListCount(), lists + 1);
   // The type's texture id names its frame list.
   MP_Emitter* big = Find("big");
+  ASSERT_NE(big, nullptr);
   const TMagicTable& lib = Magic();
   int sub = lib.GetEmitter(big->GetHandle(), 0);
   ASSERT_EQ(lib.LockParticlesType(sub, 0), kMagicSuccess);
@@ -536,6 +576,7 @@
   lib.UnlockParticlesType();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetFrameCount(), 1);
+  ASSERT_NE(rec, nullptr);  // two null records would compare equal
   EXPECT_EQ(list->GetFrame(0)->GetTexture(), rec);
   ASSERT_EQ(rec->width, 64);
   auto* atlas = dynamic_cast<MP_Atlas_WRAP*>(m->GetAtlasAt(list->atlasIndex));
@@ -544,26 +585,33 @@
   ASSERT_TRUE(spark);
   auto checkCopy = [&]() {
     uint32_t *a = nullptr, *s = nullptr, ap = 0, sp = 0;
-    ASSERT_TRUE(atlas->GetTexture()->Lock(&a, &ap));
-    ASSERT_TRUE(spark->Lock(&s, &sp));
-    // The record's left and top are fractions of a 1024-pixel atlas side, turned into pixels here.
-    int x0 = int(rec->left * 1024), y0 = int(rec->top * 1024);
+    // The locks are checked only after both textures are unlocked again, because a failing ASSERT
+    // returns from here at once.
+    bool atlasLocked = atlas->GetTexture()->Lock(&a, &ap);
+    bool sparkLocked = spark->Lock(&s, &sp);
     int differ = 0, lit = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // The 32 x 32 picture fills 64 x 64 atlas pixels, so atlas pixel (x, y) copies picture
-        // pixel (x / 2, y / 2).
-        uint32_t want = s[size_t(y / 2) * sp + size_t(x / 2)];  // each picture pixel as a 2 x 2 block
-        differ += a[size_t(y0 + y) * ap + size_t(x0 + x)] != want;
-        // More than 400 pixels with alpha keep the comparison from passing on an empty picture.
-        lit += (want >> 24) != 0;
-      }
-    spark->Unlock();
-    atlas->GetTexture()->Unlock();
+    if (atlasLocked && sparkLocked) {
+      // The record's left and top are fractions of a 1024-pixel atlas side, turned into pixels here.
+      int x0 = int(rec->left * 1024), y0 = int(rec->top * 1024);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          // The 32 x 32 picture fills 64 x 64 atlas pixels, so atlas pixel (x, y) copies picture
+          // pixel (x / 2, y / 2).
+          uint32_t want = s[size_t(y / 2) * sp + size_t(x / 2)];  // each picture pixel as a 2 x 2 block
+          differ += a[size_t(y0 + y) * ap + size_t(x0 + x)] != want;
+          // More than 400 pixels with alpha keep the comparison from passing on an empty picture.
+          lit += (want >> 24) != 0;
+        }
+    }
+    if (sparkLocked) spark->Unlock();
+    if (atlasLocked) atlas->GetTexture()->Unlock();
+    ASSERT_TRUE(atlasLocked);
+    ASSERT_TRUE(sparkLocked);
     EXPECT_EQ(differ, 0);
     EXPECT_GT(lit, 400);
   };
-  checkCopy();
+  // An ASSERT inside the lambda leaves only the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(checkCopy());
   // The display is lost and comes back: the restore task lays the atlases
   // out again, without piling up frame lists.
   AddParticleEmitter("big", 500, 400, 3, true, 0, 0);
